Push buttons have no coverage in the real-desktop tests. The control recorder drops a button's press without a trace, so a button that stopped reporting presses would go unnoticed, although the backdrop's Cancel depends on one.

Please cover a native push button. It should carry its text and report one press for a mouse click and one for the space bar. It should report nothing when the mouse is released away from it. The keyboard test should also show that Tab reaches a button in its turn and that Enter on it counts as a press. The existing checks should stay.

ControlRecorder turns what a control reports into short strings, and it overrides OnDblClick, OnSelect and OnCheckedByUser. The platform interface has a fourth notification, OnClicked, for a push button. It has an empty default body, so the recorder compiles without it and a press simply disappears. A test that made a button today would see an empty events list whether the native button worked or not.

That gap matters because the program really uses buttons. The backdrop owns a cancelButton that stops a running clean, and forms::Button promises that a click, Space or Enter runs its handler. Those promises end at the native control, and only a test on real windows can check that part.

The first step is to have the recorder report "clicked" from OnClicked. I prefer this to a separate recorder type for buttons, because the keyboard test shares one ControlRecorder among several kinds of control and compares whole sequences. It also makes the existing sequences slightly stricter: if a check box or a list wrongly reported a button press, an extra "clicked" would now appear in them. The interface describes OnClicked as a button being pressed and OnCheckedByUser as a check box being toggled, so I expect no such extra entry.

The new test makes one button of 100 by 30 pixels and finds it with GetDlgItem and win32::ControlIdOf, as the keyboard test finds its controls. I choose that over searching by window class because a check box is also of class "Button", so the name says more precisely which control is meant. The test reads the native text back and confirms that setting text, bounds and visibility from code has reported nothing.

For the mouse I send the down and up messages separately instead of BM_CLICK, because the moment of the report is part of the behaviour. With the point 5,5 inside the button, WM_LBUTTONDOWN alone must leave the list empty, and WM_LBUTTONUP must make it exactly one "clicked". With the present recorder the list would still be empty after the release, so the same comparison would fail even for a healthy button. With the new override it holds one entry.

The cancelled press is the edge case worth pinning down. A user who presses the button, slides off it and lets go has changed their mind, and for a Cancel button that difference counts. The test sends a down at 5,5, then a move with the left button held to a point 5 pixels past the client area's right edge, then the release there. The move is needed because a native button follows the pointer through WM_MOUSEMOVE to decide whether it is still pushed, so a release outside without a move before it might still count as a click. The expected result is that the list keeps its single entry.

For the space bar the test gives the button the focus and sends WM_KEYDOWN and WM_KEYUP for VK_SPACE. The native control handles this key itself and clicks on the release, so the list grows to two "clicked" entries. Comparing the whole list, rather than clearing it each time, also shows that neither the abandoned press nor the change of focus has added anything in between.

Tab order belongs in the existing keyboard test, which already walks through check boxes and a list. I make Button1 between Check2 and List2 but place it at 200, below List2 at 160, so the walk also separates the order of making from the order on the screen. The present walk from Check1 is Check2, List2, Check1; the new one is Check2, Button1, List2, Check1. List2 is still the last control made, so the Shift+Tab check from Check1 keeps its expected answer, and controls.back() is still List2 when its items are set.

Enter is less obvious, since a standard button does nothing with VK_RETURN by itself outside a dialog. HandleDialogKey is documented as handling Enter, so it probably turns the key into a press there, but its contract also allows it to return false and leave the message to the control. What the user cares about is the press, not which of the two layers makes it. The test therefore does what a message loop does: it offers the key to the desktop first and sends it to the button only when the desktop leaves it. Either way exactly one "clicked" must result.

The Enter check sits between the list's Enter, which reads as a double click, and the check box, which keeps its keys. The three kinds of control can then be compared in one place. It clears the recorder before it starts, and the following line moves the focus to Check2 itself, so the later check that the window gives the focus back to Check2 does not depend on it. The comments that state the tab order have to name Button1 as well, or they would become false.

@@ -38,12 +38,13 @@
 };
 
 // Control events as strings; a check box reports the state after the user's change, "checked" or
-// "cleared".
+// "cleared", and a push button reports each press as "clicked".
 struct ControlRecorder : platform::ControlEvents {
     Strings events;
     void OnDblClick() override { events.push_back("dblclick"); }
     void OnSelect(int index) override { events.push_back("select " + std::to_string(index)); }
     void OnCheckedByUser(bool checked) override { events.push_back(checked ? "checked" : "cleared"); }
+    void OnClicked() override { events.push_back("clicked"); }
 };
 
 // The peer's native handle as an HWND, so the API can be called on it directly.
@@ -436,6 +437,45 @@
     EXPECT_EQ(checkEvents.events, (Strings{"cleared", "checked"})) << "the state after the user's click";
 }
 
+TEST_F(Win32DesktopTest, AButtonCarriesItsTextAndReportsAPressOnceItIsReleasedOverIt) {
+    auto window = MakeWindow(10, 10, 300, 200);
+    ControlRecorder events;
+    auto control = window->CreateControl(platform::ControlType::kButton, "Button1", events);
+    control->SetBounds({10 * Tpp(), 10 * Tpp(), 100 * Tpp(), 30 * Tpp()});
+    control->SetText("Cancel");
+    control->SetVisible(true);
+    window->Show();
+    driver.PumpPending();
+    // Found by its name's id, since a check box is of the class "Button" too.
+    const HWND button = ::GetDlgItem(Of(*window), win32::ControlIdOf("Button1"));
+    ASSERT_NE(button, nullptr);
+    wchar_t text[16] = {};
+    ::GetWindowTextW(button, text, 16);
+    EXPECT_EQ(win32::Narrow(text), "Cancel");
+    EXPECT_TRUE(events.events.empty()) << "nothing done from code is a press";
+
+    // Both points are in the button's client coordinates, the second past its right edge.
+    RECT client = {};
+    ::GetClientRect(button, &client);
+    const LPARAM inside = MAKELPARAM(5, 5);
+    const LPARAM outside = MAKELPARAM(client.right + 5, 5);
+    ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    EXPECT_TRUE(events.events.empty()) << "the press counts when the mouse button is let go";
+    ::SendMessageW(button, WM_LBUTTONUP, 0, inside);
+    EXPECT_EQ(events.events, Strings{"clicked"});
+
+    // The button follows the pointer by its moves, so the move off it comes before the release.
+    ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    ::SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    ::SendMessageW(button, WM_LBUTTONUP, 0, outside);
+    EXPECT_EQ(events.events, Strings{"clicked"}) << "let go beside the button, the press is given up";
+
+    ::SetFocus(button);
+    ::SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+    ::SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(events.events, (Strings{"clicked", "clicked"})) << "the space bar presses it too";
+}
+
 TEST_F(Win32DesktopTest, AListFilledByAHandlerRedrawsOnceTheHandlerHasReturned) {
     auto window = MakeWindow(10, 10, 300, 200);
     ControlRecorder events;
@@ -521,11 +561,12 @@
         return ::GetDlgItem(Of(*window), win32::ControlIdOf(name));
     };
     // The label never takes the focus and List1 stays hidden, so the tab order is Check1, Check2,
-    // List2.
+    // Button1, List2; Button1 is made before List2 but lies below it.
     make(platform::ControlType::kLabel, "Label1", 0, true);
     const HWND check1 = make(platform::ControlType::kCheckBox, "Check1", 40, true);
     make(platform::ControlType::kListBox, "List1", 80, false);
     const HWND check2 = make(platform::ControlType::kCheckBox, "Check2", 120, true);
+    const HWND button1 = make(platform::ControlType::kButton, "Button1", 200, true);
     const HWND list2 = make(platform::ControlType::kListBox, "List2", 160, true);
     controls.back()->SetItems({"one", "two"});
     window->Show();
@@ -545,8 +586,8 @@
         ::SetKeyboardState(keys);
         return handled;
     };
-    // Tab from Check1 goes to Check2, then List2, then wraps to Check1.
-    for (const HWND next : {check2, list2, check1}) {
+    // Tab from Check1 goes to Check2, then Button1, then List2, then wraps to Check1.
+    for (const HWND next : {check2, button1, list2, check1}) {
         EXPECT_TRUE(press(VK_TAB, false));
         EXPECT_EQ(::GetFocus(), next) << "labels and hidden controls are passed over; the last wraps round";
     }
@@ -558,6 +599,12 @@
     events.events.clear();
     EXPECT_TRUE(press(VK_RETURN, false));
     EXPECT_EQ(events.events, (Strings{"select 1", "dblclick"}));
+    // Enter on a button is a press of it. As in a message loop, a key that the desktop leaves goes
+    // on to the control.
+    events.events.clear();
+    ::SetFocus(button1);
+    if (!press(VK_RETURN, false)) ::SendMessageW(button1, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(events.events, Strings{"clicked"});
     ::SetFocus(check2);
     EXPECT_FALSE(press(VK_RETURN, false)) << "a check box keeps its keys";
 
